On the switch page there is no direct way to ask which input feeds a given output. The diagram between the grids answers it for small matrices only; on larger ones the operator must select inputs one after another until the output lights up. Holding a finger on an output for a little over half a second should select the input that feeds it and scroll that input into view. If no input button can be selected, the label above the actions should say what feeds the output while it is held. A hold must not change any route; short taps keep working as now.

The page works from the input side. The operator selects an input, and the 200 ms timer compares anRouteMap with the checked input and marks the outputs that carry it. That answers where an input goes. The reverse question, what an output is showing, has no direct answer in the grids, because an output button only says whether it matches the current selection.

For small matrices the gap is covered by the diagram, which the constructor creates only when band.view is set. In the other bands there is just a little spacing between the two grids. These are the larger matrices, where trying inputs one by one takes longest, so that is where the need is greatest.

The information is already at hand. MxRouteGet(output) returns the input that the live map holds for an output, and the page already has a label that names the selected input. What is missing is a gesture to ask with. A tap is taken, since it toggles the route, and the buttons are used with a finger, so hover and a right click are no help. A long press is the natural free gesture.

I want the answer to be a selection and not just a text. When the input that feeds the output becomes the checked one, the idToggled handler already refreshes the label, and the timer then marks every output that carries the same input. The operator also has that input ready to connect to further outputs, which is probably the usual next step. A separate read-only display would give less and need more room.

The delicate part is the release. A checkable button that is held and then let go still emits its click, and today idClicked goes straight to OnOutputPressed. Without further care, a hold would select the feeding input, and the release would then find the output carrying the selected input and disconnect it. That is the worst possible result for a gesture that only asks a question, so the click that ends a hold has to be swallowed.

Calling setDown(false) when the hold is recognised looks like a shorter way to cancel the click. It is not reliable, because QAbstractButton sets the button down again on the next small mouse move while the finger is still on it, and the release then clicks after all. I prefer a flag that is set when the hold fires, read when the click arrives, and cleared by the next press. The release signal comes before the click, so the release must not clear that flag.

I put the timing in a small QObject subclass, HoldWatch, in the anonymous namespace. It listens to idPressed and idReleased of the group and runs a single-shot QTimer of 600 ms. It needs no signals of its own, so it takes the reaction as a std::function and does without Q_OBJECT. This keeps the press state out of the class declaration, and as a child of the page the object goes away with it.

Take output id 6, fed by input id 4, while input id 0 is selected. Today a press of one second ends in OnOutputPressed(6), which sees that the output does not carry input 0 and connects it, so the route changes from 4 to 0. With the hold, after 600 ms the button with id 4 is checked and the label names input 5. The release sends nothing, and entry 6 of the map still holds 4. A press of 100 ms gives the same command as before, because the timer is stopped on release.

The second example is output id 2 with entry 0xFFFF, which is MX_ROUTE_NONE. The input group has no button with that id, so there is nothing to select. I could clear the selection, but with no input chosen the next tap on an output switches it off, which is a trap after a harmless question. Instead the label shows "Output 3" with "No input" below it while the button is held, and the selection stays as it was.

The same branch covers an entry that names an input without a button on this page, which another process on the board could write. For entry 199 on a page with 40 inputs, the label says "Input 200" on its second line. When the finger leaves the output, idReleased calls ShowSelectedCaption and the label describes the selected input again. That call also runs after ordinary taps, where it only rewrites the text of the present selection.

The port count may have dropped since the page was built, so a button can stand for an output that the unit no longer has. The hold compares the output with PortsNow() before it reads the map and does nothing past the end. Since PortsNow() is 0 without a configuration block, the same comparison keeps MxRouteGet from being called with no block.

Two visual details remain. The click has already flipped the checkable button when the handler runs, so a swallowed click flips it back at once and does not leave a wrong mark until the next timer tick. The input that gets selected may also be scrolled out of sight, so I keep the scroll area of the input grid in a local variable and call ensureWidgetVisible on it. Otherwise the answer could sit outside the visible part of the grid.

Sliding off the button counts as a release and stops the timer; sliding back counts as a new press and starts the 600 ms again. If the hold had already fired, coming back and letting go quickly acts as a tap. I accept that, because the operator has visibly left the button and returned to it. The one change for existing users is that a slow press, which used to toggle the route, now asks instead, and 600 ms leaves a normal tap plenty of room.

A test should press an output with a known route, wait past 600 ms, and check that the input group's checkedId() is that route. It should then release and check that the map entry is unchanged and that the button's checked state is what it was just before the release. A second case should hold an output without an input and check the label during the hold and after it, along with the untouched selection. A quick mouse click and a programmatic click() should still send the route command, since both emit the release right after the press.

@@ -1,7 +1,8 @@
 /*
  * Turns taps into route commands and shows what the unit's live map makes of them. A tap on an
  * output sends a command through g_mxComm and sets no lasting button state; the 200 ms timer then
- * compares anRouteMap with the checked input and marks the output buttons that carry it. The grids
+ * compares anRouteMap with the checked input and marks the output buttons that carry it. Holding an
+ * output sends nothing; it selects the input that feeds the output instead. The grids
  * are laid out once, for the port count found at construction, and the later loops take the
  * smaller of that count and the present one. Captions arrive through OnLoadCaption, at
  * construction and on each signal of g_mxComm.
@@ -20,7 +21,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,56 @@
 int PortsNow()
 {
     return g_mxConfig ? MxPortCount() : 0;
+}
+
+// How long an output stays pressed before the press counts as a hold. An ordinary tap is well
+// below it.
+constexpr int kHoldMs = 600;
+
+// Tells a hold on a button of a group from a tap. The hold is reported while the button is still
+// down, so that the page answers before the finger is lifted. It has no signals of its own and so
+// needs no Q_OBJECT.
+class HoldWatch : public QObject {
+public:
+    HoldWatch(QButtonGroup* group, std::function<void(int)> onHold, QObject* parent)
+        : QObject(parent), m_onHold(std::move(onHold))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kHoldMs);
+        // A finger that slides off the button releases it, and one that slides back presses it
+        // again, so the time counts from the last moment the button went down.
+        connect(group, &QButtonGroup::idPressed, this, [this](int id) {
+            m_id = id;
+            m_held = false;
+            m_timer.start();
+        });
+        connect(group, &QButtonGroup::idReleased, this, [this](int) { m_timer.stop(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_held = true;
+            m_onHold(m_id);
+        });
+    }
+
+    // Whether the click that is being handled ends a hold. The button emits its release before the
+    // click, so the release leaves the flag alone; this call or the next press clears it.
+    bool TakeHeld()
+    {
+        return std::exchange(m_held, false);
+    }
+
+private:
+    std::function<void(int)> m_onHold;
+    QTimer m_timer;
+    int m_id = -1;
+    bool m_held = false;
+};
+
+// What the label says during a hold when no input button can be selected: the output has no input,
+// or its input has no button on this page.
+QString SourceWithoutButton(int output, uint16_t input)
+{
+    const QString source = input == MX_ROUTE_NONE ? QString("No input") : QString("Input %1").arg(input + 1);
+    return QString("Output %1").arg(output + 1) + "\n" + source;
 }
 
 } // namespace
@@ -70,13 +125,15 @@
     connect(m_pInputs, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked) ShowSelectedCaption();
     });
-    connect(m_pOutputs, &QButtonGroup::idClicked, this, &QMxSwitch::OnOutputPressed);
+    // A hold may have put its answer in the label; letting go brings the selected input back.
+    connect(m_pOutputs, &QButtonGroup::idReleased, this, [this](int) { ShowSelectedCaption(); });
     connect(m_pActions, &QButtonGroup::idClicked, this, &QMxSwitch::OnActionPressed);
 
     auto* box = new QHBoxLayout();
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
-    box->addWidget(BuildGrid(m_pInputs, m_nButtons, band));
+    QScrollArea* inputArea = BuildGrid(m_pInputs, m_nButtons, band);
+    box->addWidget(inputArea);
     if (band.view) {
         m_pView = new QMxWidget();
         m_pView->setFixedSize(200, 485);
@@ -90,7 +147,8 @@
     auto* actions = new QVBoxLayout();
     actions->setContentsMargins(2, 2, 2, 2);
     actions->setSpacing(2);
-    // The selected input and its whole caption, which its button may show cut short.
+    // The selected input and its whole caption, which its button may show cut short. While an
+    // output is held whose input has no button to select, it tells about that output instead.
     m_pSelected = new QLabel();
     m_pSelected->setObjectName("m_labSelected");
     m_pSelected->setFixedSize(150, 66);
@@ -114,6 +172,37 @@
     box->addLayout(actions);
     setLayout(box);
 
+    // Holding an output asks which input feeds it. The answer is given by selecting that input, so
+    // the label names it and the next refresh marks the other outputs that carry it.
+    auto* hold = new HoldWatch(
+        m_pOutputs,
+        [this, inputArea](int output) {
+            // Past the present port count the map entry means nothing; without a configuration
+            // block the count is 0, and the map is not read at all.
+            if (output >= PortsNow()) return;
+            const uint16_t input = MxRouteGet(output);
+            QAbstractButton* b = m_pInputs->button(input);
+            if (!b) {
+                // The selection stays: with none, the next tap on an output would switch it off.
+                m_pSelected->setText(SourceWithoutButton(output, input));
+                return;
+            }
+            b->setChecked(true);
+            // With many ports the input may be scrolled out of sight.
+            inputArea->ensureWidgetVisible(b);
+        },
+        this);
+    connect(m_pOutputs, &QButtonGroup::idClicked, this, [this, hold](int output) {
+        if (!hold->TakeHeld()) {
+            OnOutputPressed(output);
+            return;
+        }
+        // The click that ends a hold must not touch the route. It has flipped the button already,
+        // so the button is flipped back here rather than left wrong until the next refresh.
+        QAbstractButton* b = m_pOutputs->button(output);
+        b->setChecked(!b->isChecked());
+    });
+
     OnLoadCaption();
     if (g_mxComm) connect(g_mxComm, &QMxComm::OnLoadCaption, this, &QMxSwitch::OnLoadCaption);
     startTimer(200, Qt::CoarseTimer);
@@ -159,6 +248,7 @@
     // The exclusive group records the selection; the outputs follow at the next refresh.
 }
 
+// Runs for a tap; the click that ends a hold does not get here.
 // Acts as a toggle: if the output already carries the selected input it is disconnected, otherwise
 // it is connected. With no input chosen, checkedId() is -1 and the mask makes it 0xFFFF, the entry
 // for no input, so the output is switched off. The click also flips the button itself, which the
